The camera tests check that navigation steps leave the camera alone when there is no ground point, but a step that silently does nothing passes those checks too. The tests should also show that zooming in, zooming out, resetting north and panning move a camera whose centre ray does meet the ground, and where it ends up.

The refusals are also tried from one placement per case. Please cover more tilts and headings, both on the ground and looking along it. Mouse steps must still run as mouse steps when several placements are checked in one test.

`ExpectCameraStays` places the camera, runs each entry of `NAVIGATION_STEPS`, and expects position and rotation to be unchanged. That is the right check for a refused step, but it cannot tell a refusal from a step that never reaches the controller. If the "zoom in" entry stopped calling `Zoom`, or `Zoom` ignored its argument, the check would still pass. What is missing is a control: the same steps run from a camera that does have a ground point.

For the control I choose a placement whose results can be worked out by hand. At (-50, 50, 0) with Euler angles (45, 90, 0), the camera looks down at 45 degrees along +x, so its centre ray meets the ground at the origin. `Zoom` scales the distance to that point by 1 + ratio, so `Zoom(-0.5f)` must end at (-25, 25, 0) and `Zoom(0.5f)` at (-75, 75, 0). `ResetNorth` turns the view to yaw 0 about the same point, which gives (0, 50, -50). The yaw of 90 is deliberate, because from yaw 0 a north reset would have nothing to do.

I keep these results in the table, as an optional end position beside each step. The control then runs exactly the lambdas that the refusal checks run. A separate test calling `Zoom` directly would say nothing about whether the table entries work. The steps without an end position are skipped by the table-driven control, so it claims nothing about them. The amount of a wheel or touch step depends on speed factors and gesture rules inside the controller, and I would rather not guess those numbers here.

Panning needs separate treatment. The "pan" entry presses at (50, 50), drags to (50, 60) and drags back to (50, 50). From a camera with a ground point, it should therefore finish about where it started, and its end position would look just like a refusal. I do not want to change that entry to end elsewhere. For a camera looking along the ground, both of its moves have the screen centre at one end, and that is what makes the pan lack a ground point. A drag between two off-centre points would probably have usable points at both ends and would move the camera.

So a dedicated test looks at the drag halfway. With the default 60 degree field of view and an aspect of 1, the ray through (50, 60) first meets the ground about 13.05 units beyond the origin along +x. Since the ground follows the pointer, the camera must back off to an x of about -63.05, and the ground point under (50, 60) must then be the origin. The test expects x to be more than one unit below the starting -50, checks the ground point through `ScreenPointToHorizon`, and finally checks that dragging back returns the camera to its start.

Trying more placements exposes a trap in the helper. `TwoFingerStep` sets `controller.buildType` to `TYPE_ANDROID`, and nothing sets it back. In one pass this is harmless, because the mouse entries come before "pinch", "tilt" and "twist" in the table. On a second call in the same test, however, "pan", "orbit" and "wheel" would run in the touch build. The mouse input would not be read, the camera would stay put, and the checks would pass without testing anything.

I fix that where a step begins: `Start` selects `TYPE_PC` and then places the camera, and the touch entries still switch to Android themselves. The first pass is unaffected, because no frame runs between `Start` and the step. Reordering the table would not help a second pass, and resetting the build type at the end of `TwoFingerStep` would still leave each step relying on its predecessor to clean up. Plain assignment to `buildType` matches what `TwoFingerStep` does and avoids any side effects that `SetBuildType` has.

The extra placements stay within the two situations the tests already describe. At height 0, I add a camera at tilt 45 and one looking level at yaw 90, where the ray is also parallel to the ground. For the case above the ground, I add a camera at height 900 with a yaw of 250. A pure yaw keeps the forward direction exactly level, so this does not depend on a rounding tolerance. `CameraController` documents that a missing ground point leaves the camera where it was, so these placements should behave like the present ones.

The `rotateY` check stays directly after the original on-ground placement, because its value of 30 is only established for that sequence. The extra ground placements run after it and are held to the position and rotation checks. The placement's name goes into the failure trace beside the step's name, since a bare "wheel" would no longer identify the failing case.

On tolerances, the refusal checks keep exact equality, because a refused step should write nothing. The control checks compare computed positions, so they allow a distance of 1e-2. That is far above float rounding at these magnitudes and far below the smallest movement being tested, which is about 13 units for the pan. A step that does nothing therefore fails clearly: an ignored "zoom in" would leave the camera about 35 units from its expected end.

@@ -1,18 +1,37 @@
 // Steps that would place the camera at a point that is not finite, or at
 // NaN, leave it where it was: no ground point (camera at height 0, a centre
 // ray parallel to the ground), a zero offset to normalise, and orthographic
-// zoom steps that would end at a size of zero or below.
+// zoom steps that would end at a size of zero or below. Zooming, resetting
+// north and panning are also run from a camera that has a ground point, to
+// tell a refused step from one that never does anything.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "camera/tests/CameraFixture.h"
 
 namespace siteview::testing {
 namespace {
 
+struct Placement {
+    const char* name;
+    Vec3 position;
+    Vec3 angles;
+};
+
+// The centre ray meets the ground at the origin.
+const Placement FACING_ORIGIN{"facing the origin", {-50, 50, 0}, {45, 90, 0}};
+
 struct MendsTest : ::testing::Test, CameraFixture {
     MendsTest() { Frames(); }
+
+    // Places the camera for one step, in the desktop build whatever ran before;
+    // the touch steps switch to the Android build themselves.
+    void Start(const Placement& from) {
+        controller.buildType = CameraController::TYPE_PC;
+        Place(from.position, from.angles);
+    }
 
     void TwoFingerStep(Vec2 first, Vec2 second) {
         controller.buildType = CameraController::TYPE_ANDROID;
@@ -25,42 +44,69 @@
 struct Step {
     const char* name;
     std::function<void(MendsTest&)> run;
+    // Where the step takes a camera from FACING_ORIGIN, for the steps checked so.
+    std::optional<Vec3> end = {};
 };
 
 const Step NAVIGATION_STEPS[] = {
     {"pan", [](MendsTest& t) { t.Mouse(50, 50, true), t.Mouse(50, 60, true), t.Mouse(50, 50, true); }},
     {"orbit", [](MendsTest& t) { t.Mouse(50, 50), t.Mouse(60, 40, false, true); }},
     {"wheel", [](MendsTest& t) { t.scene.Feed().AddScroll(1), t.Frames(); }},
-    {"zoom in", [](MendsTest& t) { t.controller.Zoom(-0.5f); }},
-    {"zoom out", [](MendsTest& t) { t.controller.Zoom(0.5f); }},
-    {"reset north", [](MendsTest& t) { t.controller.ResetNorth(); }},
+    {"zoom in", [](MendsTest& t) { t.controller.Zoom(-0.5f); }, Vec3(-25, 25, 0)},
+    {"zoom out", [](MendsTest& t) { t.controller.Zoom(0.5f); }, Vec3(-75, 75, 0)},
+    {"reset north", [](MendsTest& t) { t.controller.ResetNorth(); }, Vec3(0, 50, -50)},
     {"pinch", [](MendsTest& t) { t.TwoFingerStep({30, 50}, {70, 50}); }},
     {"tilt", [](MendsTest& t) { t.TwoFingerStep({40, 60}, {60, 60}); }},
     {"twist", [](MendsTest& t) { t.TwoFingerStep({40, 45}, {60, 55}); }},
 };
 
-void ExpectCameraStays(MendsTest& test, const Vec3& position, const Vec3& angles) {
+void ExpectCameraStays(MendsTest& test, const Placement& from) {
+    SCOPED_TRACE(from.name);
     for (const Step& step : NAVIGATION_STEPS) {
         SCOPED_TRACE(step.name);
-        test.Place(position, angles);
+        test.Start(from);
         const Quat rotation = test.CameraTransform().Rotation();
         step.run(test);
-        EXPECT_EQ(test.CameraTransform().Position(), position);
+        EXPECT_EQ(test.CameraTransform().Position(), from.position);
         EXPECT_EQ(test.CameraTransform().Rotation(), rotation);
         EXPECT_TRUE(test.CameraTransform().Position().IsFinite());
     }
 }
 
+TEST_F(MendsTest, StepsWithAGroundPointMoveTheCamera) {
+    for (const Step& step : NAVIGATION_STEPS) {
+        if (!step.end) continue;
+        SCOPED_TRACE(step.name);
+        Start(FACING_ORIGIN);
+        step.run(*this);
+        EXPECT_NEAR(Vec3::Distance(CameraTransform().Position(), *step.end), 0, 1e-2);
+    }
+}
+
+TEST_F(MendsTest, PanWithAGroundPointKeepsTheGroundUnderThePointer) {
+    // The "pan" step ends where it began, so this one is looked at halfway.
+    Start(FACING_ORIGIN);
+    Mouse(50, 50, true);
+    Mouse(50, 60, true);
+    EXPECT_LT(CameraTransform().Position().x, FACING_ORIGIN.position.x - 1);
+    EXPECT_NEAR(Vec3::Distance(controller.ScreenPointToHorizon({50, 60, 0}), Vec3::Zero()), 0, 1e-2);
+    Mouse(50, 50, true);
+    EXPECT_NEAR(Vec3::Distance(CameraTransform().Position(), FACING_ORIGIN.position), 0, 1e-2);
+}
+
 TEST_F(MendsTest, CameraOnTheGroundStaysPut) {
-    ExpectCameraStays(*this, {5, 0, -5}, {30, 20, 0});
+    ExpectCameraStays(*this, {"tilted and turned", {5, 0, -5}, {30, 20, 0}});
     EXPECT_FLOAT_EQ(controller.rotateY, 30);
+    ExpectCameraStays(*this, {"tilted only", {0, 0, 0}, {45, 0, 0}});
+    ExpectCameraStays(*this, {"level", {-40, 0, 15}, {0, 90, 0}});
 }
 
 TEST_F(MendsTest, CameraLookingAlongTheGroundStaysPutAndLogsTheDirection) {
     // The centre ray is parallel to the ground: every step that starts from
     // the screen centre (or pans from it) has no ground point.
     log.Clear();
-    ExpectCameraStays(*this, {5, 20, -5}, {0, 20, 0});
+    ExpectCameraStays(*this, {"yaw 20", {5, 20, -5}, {0, 20, 0}});
+    ExpectCameraStays(*this, {"high up, yaw 250", {-300, 900, 40}, {0, 250, 0}});
     int errorDirections = 0;
     for (const std::string& line : log.Tagged()) errorDirections += line == "I:error direction";
     EXPECT_GT(errorDirections, 0);
